In the window end-to-end test, the email step and the code step of signing in each write out their own retry loop around filling in a field and waiting for the outcome. Write that retry once for both steps, so that the two cannot drift apart and each step states just its field, text, outcome and time limit. Selectors, time limits, checks and failure messages stay as they are.

Both sign-in steps have the same structure. An outer `wait_until` calls `fill`, and if `fill` returns true, an inner `wait_until` gives the expected outcome 10 s to appear. If it does not appear, the outer loop starts again with a new click and new keystrokes. `fill` covers only the click and the keystrokes, so the part that makes the step robust, the resend after a fruitless wait, is written out twice. The two copies differ only in the selector, the text, the outcome and the outer limit, which is 90 s for the email and 60 s for the code. A later change to the 10 s wait could easily reach one copy and miss the other.

I replace `fill` with a lambda, `submit`, that owns the complete attempt and its repetition. It takes the selector, the text, a predicate named `accepted` and the outer timeout. Keeping `fill` and wrapping it in a second lambda would also work, but `fill` would then have a single caller and the reader would have two names to follow. I keep it as a lambda inside the test because it needs `display`, `ui` and `window`, which a free function would have to take as extra parameters. The predicate parameter is `const auto&`: `wait_until` already accepts any callable that converts to its `std::function<bool()>`, so no new include is needed.

The order inside an attempt must stay the same. When the field is not laid out yet, `click_element` returns false, and today `fill` returns false and the `&&` skips the inner wait. In `submit`, the early `return false` does the same, so the outer loop polls again after its usual short pause instead of spending 10 s waiting for a request that was never sent. The ctrl+a before typing also has to stay, because a second attempt would otherwise append to the text left by the first.

Take the email step with `wren@example.test`. At present, if the field exists but the first Return is lost, `email_code()` yields an empty string for 10 s, the inner wait returns false, and the field is clicked, selected and typed again. With `submit` the same input goes through the same sequence, and `code` is still assigned inside the predicate, because that lambda captures it by reference. In the code step, an attempt succeeds once the reply to `terminal_list` has `ok` equal to true, and the retries are still bounded by 60 s.

No new case is needed, since this test already exercises both uses. What it must keep pinning down is that both steps remain `ASSERT_TRUE` with their own messages, so that a failure still says whether the page never asked for a code or signing in did not bind the terminals. The check that the code field appears, and the screenshot after it, stay between the two steps.

@@ -153,29 +153,27 @@
     auto reply = backend.request("GET", "/__test/email-codes?email=wren%40example.test");
     return reply.status == 200 ? reply.json().value("code", "") : "";
   };
-  auto fill = [&](const std::string& selector, const std::string& text) {
-    if (!click_element(display, *ui, window, selector)) return false;
-    display.key("ctrl+a");
-    display.type(text);
-    display.key("Return");
-    return true;
+  // Fills in the field and sends it with Return, again whenever `accepted`
+  // has not come to hold within 10 s; false once `timeout` has passed.
+  auto submit = [&](const std::string& selector, const std::string& text, const auto& accepted,
+                    std::chrono::milliseconds timeout) {
+    return wait_until(
+        [&] {
+          if (!click_element(display, *ui, window, selector)) return false;
+          display.key("ctrl+a");
+          display.type(text);
+          display.key("Return");
+          return wait_until(accepted, 10s);
+        },
+        timeout);
   };
   std::string code;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        return fill("input[name=\"email\"]", email) &&
-               wait_until([&] { return !(code = email_code()).empty(); }, 10s);
-      },
-      90s))
+  ASSERT_TRUE(submit("input[name=\"email\"]", email, [&] { return !(code = email_code()).empty(); }, 90s))
       << "the page never asked for a code";
   EXPECT_TRUE(wait_until([&] { return locate(*ui, "input[name=\"code\"]").has_value(); }, 15s));
   display.screenshot("window-01-code");
-  ASSERT_TRUE(wait_until(
-      [&] {
-        return fill("input[name=\"code\"]", code) &&
-               wait_until([&] { return ui->call("terminal_list", {{"workspaceId", workspace}})["ok"] == true; }, 10s);
-      },
-      60s))
+  ASSERT_TRUE(submit("input[name=\"code\"]", code,
+                     [&] { return ui->call("terminal_list", {{"workspaceId", workspace}})["ok"] == true; }, 60s))
       << "signing in in the window did not bind the terminals";
   display.screenshot("window-02-workspaces");
 
